When reactions are enabled, the erosion pass does chemistry work whose results it throws away. A deposit that adds height to one cell still reacts all four corner cells, and a deposit of zero height still goes through the whole surface step. Reactions that use the same colour channel also recompute its powers separately in every round. Deposits should react the cells that received height and no others, zero-height deposits should cost no surface work, and reactions should share their common powers. The same seed must still give the same world, bit for bit.

The waste is in the reacting path of a deposit. `spread` works out which of the four corners get a non-zero amount and stores that as `op.mask`. The reacting surface step then loads the colours of all four cells, received or not, and calls `chem.react(ch)` without passing the mask. Inside `react`, `active` starts as `T > 0` in every lane, so every cell takes part. Only after that does the final loop check the mask and write back the cells that matter.

This costs more than idle lanes in a register. The loop continues while any lane is active, for at most 10 rounds, so a cell whose result is thrown away can keep the loop running after the useful cells have finished. Suppose the mask is 1, the one reaction turns red into green at rate 1, and the time is 100. If the receiving cell has no red, nothing in it changes and its single round uses up all the time. If a neighbour that received nothing has red 1.0, its first round ends after 1 time unit, when the red is gone, and a second round covers the remaining 99. Today the loop runs two rounds because of that neighbour. If lanes start active only where the mask is set, it runs one.

The second case is a deposit where every amount is zero. `spread` takes its queue slot with `queue[queued++]` before it knows the amounts, so an amount of `a = 0` gives four zeros, mask 0, no height change, and still a queued operation. With reactions on, that operation blends and reacts four cells and writes none of them. This is probably common rather than exotic, since a droplet that has just started carries no sediment and has no speed, so its first deposit is likely zero.

The third cost is in the product loop. For each reaction, and in each round, every channel with a positive exponent gets its power built up by repeated multiplication. Two reactions that both use green and blue do that work twice on the same input values, because `ch` does not change until the end of the round.

The hard constraint is that results stay identical to the bit. That rules out fast exponentiation: `(c*c)*(c*c)` and `((c*c)*c)*c` can round differently. What I can do is keep the left-to-right chain and share its prefixes. The chain for blue cubed passes through exactly the value of blue squared, so one pass per channel that stops at each needed exponent produces every power with the same multiplications in the same order as today.

So I collect the distinct powers into a table sorted by colour lane and then by exponent, and each reaction keeps indices into it. The indices are stored in red, green, blue, alpha order, because the product itself must be multiplied in that order as well. `PRODUCT_ORDER` already maps those channels to lanes, and it can also place the rates. The separate `LANE_CHANNEL` table in `genDropletErosion` holds the same four numbers and has no further use.

Take two reactions, one with green 1 and blue 2, the other with green 1 and blue 3. Blue is lane 0 and green is lane 1, so the table holds blue squared, blue cubed and green, at indices 0, 1 and 2. With blue and green both 0.5, the stored values are 0.25, 0.125 and 0.5, and the two products are 0.125 and 0.0625. The present loop reaches the same numbers but spends one multiplication on blue squared and two on blue cubed. The shared pass spends two in total, and the gap widens with more reactions or higher exponents.

A channel with an exponent of zero or less contributes a factor of 1 and is skipped today. It gets no table entry and no index, so a reaction with no positive exponent keeps the product 1. A power used by only one reaction costs the same multiplications as before plus a store and a load, which I accept. I keep the values as plain floats with unaligned loads and stores, so the table does not rely on the alignment of the `DynArray` storage.

The table has to be built before the first droplet, since the loop must not allocate. I make `Chemistry` own both arrays and fill them in a `prepare` step called where `genDropletErosion` sets up the kernel, which is also where the present code builds its lane array. Searching the table linearly is fine there, because it happens once per run and reaction lists are short. `react` writes the current round's values into the table, so it can no longer be `const`.

For the cells, I pass `op.mask` to `react` and combine it with the `T > 0` test when `active` is first set. The comment above `react` already says that a finished lane is carried unchanged, and a lane that starts inactive is handled the same way, so no other masking is needed. The lanes are independent of one another, so excluding some of them cannot alter the rest. The comment has to say that excluded cells are carried through unchanged too.

In the reacting deposit, the gathering loop can then skip cells outside the mask instead of reading their colours. Those lanes must still hold defined values, because they go through the blend arithmetic, so `chan` starts zeroed. The write-back loop keeps its mask check, and whatever ends up in an unused lane is discarded as it is now.

For zero deposits, `spread` should fill `queue[queued]` and advance the count only when the mask is non-zero. The slot is then reused by the next operation. No colour or cover changes are lost, because every surface write for a deposit depends on a mask bit. The comparison treats NaN as not equal to zero, so a NaN amount still sets its bit and is still queued, as today. I prefer this to testing `a` at the call sites, since a product can also underflow to zero while `a` is not zero.

I considered packing several deposits together so that all four lanes do useful work. That would delay colour writes past later operations that may read the same cells, and the queue is drained in order precisely so that the colours see the same sequence as in the plain loop. The bit-for-bit requirement makes that a poor trade.

Tests should pin the unchanged result. The program already has a test against a literal transcription, with a reaction set that includes an exponent of 2, and that remains the main guard. I would add a case where two reactions share a channel with the higher exponent listed first, because it exercises both the sorted insertion and the prefix sharing. A reaction with no positive exponent and a run of many single-droplet calls would cover the empty product and the zero deposits. Comparing heights, colours and type words exactly is the right check, since any tolerance would hide a change in grouping.

@@ -79,9 +79,17 @@
 // Deposit chemistry
 // =========================================================================
 
-// A reaction with its exponents and rates permuted into the colour lanes.
+// One distinct power (exponent >= 1) of a colour lane.
+struct LanePower {
+  int lane, exponent;
+  float value[4]; // its value in the current round, one per cell
+};
+
+// A reaction as its factors (indices into the power table, in the order of
+// the product) and its rates permuted into the colour lanes.
 struct LaneReaction {
-  int exponent[4];
+  int num_factors;
+  int factors[4];
   float rates[4];
 };
 
@@ -90,30 +98,76 @@
 constexpr int PRODUCT_ORDER[4] = {2, 1, 0, 3};
 
 struct Chemistry {
-  const LaneReaction* reactions = nullptr;
-  int count = 0;
+  DynArray<LaneReaction> reactions;
+  DynArray<LanePower> powers; // each power once, sorted by lane, then exponent
   float time = 0.0f; // reactionTime; <= 0 disables the reactions
+
+  // Index of a power in the table, or where it has to be inserted.
+  int power_index(int lane, int exponent) const {
+    int i = 0;
+    while (i < powers.num &&
+           (powers[i].lane < lane || (powers[i].lane == lane && powers[i].exponent < exponent)))
+      i++;
+    return i;
+  }
+
+  // Called once, before the first droplet: all the allocation is here.
+  void prepare(const DynArray<ErosionReaction>& source, float reactionTime) {
+    time = reactionTime;
+    for (const ErosionReaction& from : source) {
+      for (int c = 0; c < 4; c++) {
+        int lane = PRODUCT_ORDER[c], exponent = from.exponent[c];
+        if (exponent <= 0) continue; // a factor 1
+        int at = power_index(lane, exponent);
+        if (at < powers.num && powers[at].lane == lane && powers[at].exponent == exponent) continue;
+        LanePower power = {};
+        power.lane = lane, power.exponent = exponent;
+        powers.insert(at, 1, &power);
+      }
+    }
+    // The table is complete, so the indices are final.
+    reactions.resize(source.num);
+    for (int r = 0; r < source.num; r++) {
+      LaneReaction& re = reactions[r];
+      for (int c = 0; c < 4; c++) {
+        int lane = PRODUCT_ORDER[c], exponent = source[r].exponent[c];
+        re.rates[lane] = source[r].rate[c];
+        if (exponent > 0) re.factors[re.num_factors++] = power_index(lane, exponent);
+      }
+    }
+  }
+
+  // Evaluates the table by repeated products. Each power continues from the
+  // one before it in its lane, which gives the bits of a chain of its own.
+  void eval_powers(const __m128 ch[4]) {
+    __m128 pw = _mm_setzero_ps();
+    int lane = -1, reached = 0;
+    for (LanePower& power : powers) {
+      if (power.lane != lane) lane = power.lane, pw = ch[lane], reached = 1;
+      for (; reached < power.exponent; reached++) pw = _mm_mul_ps(pw, ch[lane]);
+      _mm_storeu_ps(power.value, pw);
+    }
+  }
 
   // Advances four colours (one register per channel, one cell per lane,
   // 0..1) through the reactions for `time`, at most 10 rounds; each round
   // runs until the first falling channel of that cell reaches 0. Every lane
-  // follows its own rounds: a finished lane is carried unchanged.
-  void react(__m128 ch[4]) const {
+  // follows its own rounds: a finished lane is carried unchanged, and so is
+  // a cell n whose bit n is not set in `cells`.
+  void react(__m128 ch[4], int cells) {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
+    __m128 wanted = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(cells), bit), bit));
     __m128 T = _mm_set1_ps(time);
-    __m128 active = _mm_cmpgt_ps(T, zero);
+    __m128 active = _mm_and_ps(wanted, _mm_cmpgt_ps(T, zero));
     for (int round = 0; round < 10 && _mm_movemask_ps(active); round++) {
       __m128 L[4] = {zero, zero, zero, zero};
-      for (int r = 0; r < count; r++) {
-        const LaneReaction& re = reactions[r];
-        // c_R^eR x c_G^eG x c_B^eB x c_A^eA, each power by repeated products.
+      eval_powers(ch);
+      for (const LaneReaction& re : reactions) {
+        // c_R^eR x c_G^eG x c_B^eB x c_A^eA, the factors 1 left out.
         __m128 p = one;
-        for (int k : PRODUCT_ORDER) {
-          if (re.exponent[k] <= 0) continue; // a factor 1
-          __m128 pw = ch[k];
-          for (int e = re.exponent[k]; e > 1; e--) pw = _mm_mul_ps(pw, ch[k]);
-          p = _mm_mul_ps(p, pw);
-        }
+        for (int f = 0; f < re.num_factors; f++)
+          p = _mm_mul_ps(p, _mm_loadu_ps(powers[re.factors[f]].value));
         for (int k = 0; k < 4; k++) L[k] = _mm_add_ps(L[k], _mm_mul_ps(p, _mm_set1_ps(re.rates[k])));
       }
       // t = the smallest of T and -c_k / L_k over the falling channels (a NaN
@@ -216,13 +270,14 @@
     int x0 = cx & 255, x1 = (cx + 1) & 255;
     int z0 = (cz & 255) << 8, z1 = ((cz + 1) & 255) << 8;
     float gx = 1.0f - fx, gz = 1.0f - fz;
-    SurfaceOp& op = queue[queued++];
+    SurfaceOp& op = queue[queued];
     op.kind = SurfaceOp::DEPOSIT;
     op.cell[0] = z0 | x0, op.cell[1] = z0 | x1, op.cell[2] = z1 | x0, op.cell[3] = z1 | x1;
     __m128 amount = _mm_mul_ps(_mm_setr_ps(gx * gz, fx * gz, gx * fz, fx * fz), _mm_set1_ps(a));
     _mm_store_ps(op.a[0], amount);
     int mask = _mm_movemask_ps(_mm_cmpneq_ps(amount, _mm_setzero_ps()));
     op.mask = mask;
+    queued += mask != 0; // no cell got height: no surface work, the slot stays free
     for (int n = 0; n < 4; n++)
       if (mask & (1 << n)) h[op.cell[n]] += op.a[0][n];
   }
@@ -299,11 +354,13 @@
   void deposit_surface_reacting(const SurfaceOp& op) {
     alignas(16) float t[4];
     blend_factors(op, t);
-    alignas(16) float chan[4][4]; // [channel][cell]
+    alignas(16) float chan[4][4] = {}; // [channel][cell]
     for (int n = 0; n < 4; n++) {
-      if (op.mask & (1 << n)) clear_cover_unless_grass(surf[op.cell[n]]);
+      if (!(op.mask & (1 << n))) continue;
+      Surface& sc = surf[op.cell[n]];
+      clear_cover_unless_grass(sc);
       alignas(16) float c[4];
-      _mm_store_ps(c, unpack_color(surf[op.cell[n]].color));
+      _mm_store_ps(c, unpack_color(sc.color));
       for (int k = 0; k < 4; k++) chan[k][n] = c[k];
     }
     alignas(16) float Cs[4];
@@ -313,7 +370,7 @@
       __m128 c = _mm_load_ps(chan[k]);
       ch[k] = _mm_add_ps(c, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(Cs[k]), c), tv));
     }
-    chem.react(ch);
+    chem.react(ch, op.mask);
     for (int k = 0; k < 4; k++) _mm_store_ps(chan[k], ch[k]);
     for (int n = 0; n < 4; n++)
       if (op.mask & (1 << n))
@@ -438,26 +495,13 @@
 void HeightmapData::genDropletErosion(unsigned count, ErosionParams& params) {
   auto start = std::chrono::steady_clock::now();
 
-  // Reactions in colour-lane order (blue, green, red, alpha).
-  static const int LANE_CHANNEL[4] = {2, 1, 0, 3};
-  DynArray<LaneReaction> lanes;
-  lanes.resize(params.reactions.num);
-  for (int r = 0; r < params.reactions.num; r++) {
-    for (int k = 0; k < 4; k++) {
-      lanes[r].exponent[k] = params.reactions[r].exponent[LANE_CHANNEL[k]];
-      lanes[r].rates[k] = params.reactions[r].rate[LANE_CHANNEL[k]];
-    }
-  }
-
   Kernel k;
   k.h = hmap;
   k.surf = surface;
   k.Kq = params.Kq, k.Kw = params.Kw, k.Kr = params.Kr, k.Kd = params.Kd, k.Ki = params.Ki;
   k.minSlope = params.minSlope, k.g = params.g, k.blend = params.depositBlend;
-  k.chem.reactions = lanes.data;
-  k.chem.count = lanes.num;
-  k.chem.time = params.reactionTime;
-  k.reacting = params.reactionTime > 0.0f && lanes.num > 0;
+  k.chem.prepare(params.reactions, params.reactionTime);
+  k.reacting = params.reactionTime > 0.0f && params.reactions.num > 0;
 
   uint64_t total_steps = 0, long_paths = 0;
   int period = params.periodStep;
